Each fresh-process benchmark spells its fill name three times: in the function name, in the string passed to fresh(), and again at registration. A mismatch would compile and report one fill under another's name. State each name once, keeping the benchmark names as they are.

The five BM_Fresh_* functions have the same body: each forwards its state to fresh() with a string that repeats the part of its own name after BM_Fresh_. Further down, FRESH_BENCH takes the full function name again to register it. Nothing ties the string to the identifier. If BM_Fresh_DayList_entrati_oggi passed "DayList_usciti_oggi", it would still compile, and the time of one list would appear under the name of the other. Adding a fresh benchmark also means touching two separate groups of lines.

I let FRESH_BENCH take the bare fill name, define the function from it, and register that function. The string comes from stringizing the same token that is pasted after BM_Fresh_, so the two cannot differ. BENCHMARK_CAPTURE over fresh() would also avoid the wrappers, but it joins the function name and the case name with a slash, so the benchmark names would change and any filter written for the present ones would stop matching. The cost of the macro is that searching for a full name such as BM_Fresh_TransitCounts no longer finds a definition, so a comment above the macro says how the name is formed.

For example, today FRESH_BENCH(BM_Fresh_TransitCounts) registers a separately written function that passes "TransitCounts". With the new form, FRESH_BENCH(TransitCounts) defines BM_Fresh_TransitCounts, passes "TransitCounts" to fresh(), and registers it under BM_Fresh_TransitCounts. The pasting happens before BENCHMARK stringizes its own argument, so the registered name is the complete identifier. FRESH_BENCH(Search_two_filters) gives BM_Fresh_Search_two_filters with "Search_two_filters" in the same way.

The millisecond unit, the manual time, the iteration count from bench::freshIterations() and the order of the five registrations stay the same. The macro still ends in an expression that the caller closes with a semicolon, and each use sits on its own line. A check should compare the output of --benchmark_list_tests before and after, and run one fresh benchmark to confirm that its child process finds the fill by that name.

@@ -284,11 +284,6 @@
   bench::freshFill(state, name, f.path, {f.dir.path(), f.warm.path()});
   setBytes(state);
 }
-void BM_Fresh_DayList_usciti_oggi(benchmark::State& state) { fresh(state, "DayList_usciti_oggi"); }
-void BM_Fresh_DayList_entrati_oggi(benchmark::State& state) { fresh(state, "DayList_entrati_oggi"); }
-void BM_Fresh_DayList_non_usciti(benchmark::State& state) { fresh(state, "DayList_non_usciti"); }
-void BM_Fresh_Search_two_filters(benchmark::State& state) { fresh(state, "Search_two_filters"); }
-void BM_Fresh_TransitCounts(benchmark::State& state) { fresh(state, "TransitCounts"); }
 
 // Medians of three runs: the machine may be busy with others.
 #define GATE_BENCH(f) BENCHMARK(f)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(3)
@@ -302,12 +297,16 @@
 GATE_BENCH(BM_PlainReadWriteFlush);
 GATE_BENCH(BM_Export);
 GATE_BENCH(BM_TransitCounts);
-#define FRESH_BENCH(f) BENCHMARK(f)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(bench::freshIterations())
-FRESH_BENCH(BM_Fresh_DayList_usciti_oggi);
-FRESH_BENCH(BM_Fresh_DayList_entrati_oggi);
-FRESH_BENCH(BM_Fresh_DayList_non_usciti);
-FRESH_BENCH(BM_Fresh_Search_two_filters);
-FRESH_BENCH(BM_Fresh_TransitCounts);
+// The fresh fill registered as `name` (bench::FreshRegistration), made the benchmark
+// BM_Fresh_<name>.
+#define FRESH_BENCH(name)                                                \
+  void BM_Fresh_##name(benchmark::State& state) { fresh(state, #name); } \
+  BENCHMARK(BM_Fresh_##name)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(bench::freshIterations())
+FRESH_BENCH(DayList_usciti_oggi);
+FRESH_BENCH(DayList_entrati_oggi);
+FRESH_BENCH(DayList_non_usciti);
+FRESH_BENCH(Search_two_filters);
+FRESH_BENCH(TransitCounts);
 
 }  // namespace
 
